The HTML lexer spells out several of its look-ahead rules more than once. The match of an element name, in any letter case and followed by a character that ends a name, is written separately for raw-text end tags and for the word "script" inside an escaped SCRIPT. The test for "<!--" is written separately for markup and for SCRIPT content, and "<!" and "<?" declarations have identical branches. These copies must agree, and nothing makes them. State each of these rules once, with the same spans, places and states as today for any line.

Two functions answer the same question about a name. `endTag` computes `less + 2 + name.size()`, rejects it if it passes `n_`, compares the slice with `equalsLowered`, then requires `endsName` of the character that follows. `scriptWord` takes the same steps from `i` with `Script` as the name. The two differ only in where the name starts and in what they do once it matches. A change to one matching rule that misses the other would make the lexer disagree with itself about where a SCRIPT ends.

The "<!--" test is repeated in the same way. `markup` checks for '!' and then nests a check for two dashes, while `rawText` checks all three characters in one condition. In `markup` the nesting also leaves the "<!" case falling through to a Declaration branch that matches the "<?" branch: the same `mark`, the same mode and the same `less + 2`. The two are one rule, since the header describes Declaration as covering the doctype, "<?...>" and any other "<!...>".

I put the name match into `nameEnd`, which takes a start and a lower-case name and returns the position just after the name, or -1. Returning the end rather than a bool matters because both callers need that position. `endTag` returns it as it is, so that the delimiter is read as part of the tag. `scriptWord` steps over the delimiter with `std::min(end + 1, n_)`. That difference is intended, so it stays in the callers. A flag saying whether to consume the delimiter would only move the distinction somewhere harder to read.

For the comment opener I add `opensComment`, a predicate on the position of the '<'. I considered a shared function that also handles what follows the dashes, but the two contexts diverge there. `markup` hands over to `commentStart(less + 4)`, whereas `rawText` skips any further dashes, treats "<!-->" as changing nothing, and otherwise enters `EscapedScript`. Only the test is common, so only the test is shared. With it, `markup` can ask about the comment first and then treat '!' and '?' together as a declaration. The order is what keeps this correct: if the declaration test came first, it would swallow every comment.

Some inputs make the equivalence concrete. For "<!--x" with `less` at 0, `markup` marks a Comment and calls `commentStart(4)`, both before and after. For "<!DOCTYPE html>" the dash test fails, and for "<?xml" the '!' test fails; both still mark a Declaration at 0 and return 2. In a STYLE element, "</STYLE >" with `less` at 0 gives a name start of 2 and an end of 7. The character at 7 is a space, so `endTag` returns 7 under either version.

In the escaped stretch, "<script>" passes 1 to `scriptWord`. The name ends at 7, '>' follows it, and the result is 8. For "<scripts>" the end is again 7, but the character there is 's', so the answer is -1. The -1 from `nameEnd` has to be tested before the `std::min` step, because adding 1 to it would give 0, which looks like a valid position. The conditional in `scriptWord` takes care of that.

The line's end needs the same care. A name that would run past `n_` must be rejected before `sliced` is called, so `nameEnd` keeps the bounds check to the left of the comparison. A name that ends exactly at `n_` is still accepted if `at(end)` reads as the line break, which is white space to HTML. `scriptWord` then clamps to `n_` as it does now. Neither helper looks further ahead than the conditions it replaces, so the look-ahead promised to code that lexes long lines in pieces still holds.

Both helpers are private and const, and no public signature changes. The fuzz target already checks that lexing with and without spans reaches the same place, which covers agreement between the two instantiations but not the rules themselves. Tests should pin "<!--", "<!-", "<!DOCTYPE" and "<?" in text, an upper-case end tag, "</script" at the very end of a line, and "<script>" against "<scripts>" after "<!--" in a SCRIPT. Each should give the same spans and end state before and after this refactoring.

@@ -180,6 +180,22 @@
         while (i < n_ && s_[i] == u'-')
             ++i;
         return i;
+    }
+
+    // Whether the '<' at less begins "<!--".
+    bool opensComment(qsizetype less) const
+    {
+        return at(less + 1) == u'!' && at(less + 2) == u'-' && at(less + 3) == u'-';
+    }
+
+    // Where the name at i ends, if it is lower in any letter case and white space, '/' or '>'
+    // follows it; else -1.
+    qsizetype nameEnd(qsizetype i, QStringView lower) const
+    {
+        const qsizetype end = i + lower.size();
+        if (end > n_ || !equalsLowered(line_.sliced(i, lower.size()), lower))
+            return -1;
+        return endsName(at(end)) ? end : -1;
     }
 
     // Text, with the character references in it, up to a '<' that begins markup; or, in TITLE
@@ -263,16 +279,11 @@
             mode_ = Mode::BogusComment;
             return less + 2;
         }
-        if (next == u'!') {
-            if (at(less + 2) == u'-' && at(less + 3) == u'-') {
-                spans_.mark(less, Kind::Comment);
-                return commentStart(less + 4);
-            }
-            spans_.mark(less, Kind::Declaration);
-            mode_ = Mode::Declaration;
-            return less + 2;
-        }
-        if (next == u'?') {
+        if (opensComment(less)) {
+            spans_.mark(less, Kind::Comment);
+            return commentStart(less + 4);
+        }
+        if (next == u'!' || next == u'?') {
             spans_.mark(less, Kind::Declaration);
             mode_ = Mode::Declaration;
             return less + 2;
@@ -440,11 +451,8 @@
         const QStringView name = rawTextEndTag(element_);
         if (name.isEmpty() || at(less + 1) != u'/')
             return -1;
-        const qsizetype end = less + 2 + name.size();
-        if (end > n_ || !equalsLowered(line_.sliced(less + 2, name.size()), name))
-            return -1;
-        const char16_t after = at(end);
-        if (!endsName(after))
+        const qsizetype end = nameEnd(less + 2, name);
+        if (end < 0)
             return -1;
         spans_.mark(less, Kind::ElementName);
         element_ = Element::None;
@@ -457,13 +465,8 @@
     qsizetype scriptWord(qsizetype i) const
     {
         static constexpr QStringView Script = u"script";
-        const qsizetype end = i + Script.size();
-        if (end > n_ || !equalsLowered(line_.sliced(i, Script.size()), Script))
-            return -1;
-        const char16_t after = at(end);
-        if (!endsName(after))
-            return -1;
-        return std::min(end + 1, n_);
+        const qsizetype end = nameEnd(i, Script);
+        return end < 0 ? -1 : std::min(end + 1, n_);
     }
 
     // SCRIPT, STYLE and the like hold no markup but their own end tag. In a SCRIPT, "<!--"
@@ -481,8 +484,7 @@
             if (const qsizetype next = endTag(less); next >= 0)
                 return next;
             i = less + 1;
-            if (element_ == Element::Script && at(less + 1) == u'!' && at(less + 2) == u'-' &&
-                at(less + 3) == u'-') {
+            if (element_ == Element::Script && opensComment(less)) {
                 const qsizetype end = skipDashes(less + 4);
                 if (at(end) == u'>') { // "<!-->" changes nothing
                     i = end + 1;
